Programs started without waiting, and files or addresses handed to the desktop opener, share the runner's terminal session, so Ctrl-C or closing that terminal can end them too. They should run detached from that terminal. Programs the runner waits for should keep sharing it.

`Spawn` passes a null attribute pointer to `posix_spawnp`, so each child inherits the runner's session and process group. When the runner is started from a terminal, Ctrl-C sends SIGINT to the whole foreground group, and closing the terminal can bring SIGHUP the same way. A program that `Program_Execute` hands to `ReapLater`, or a viewer started through `xdg-open`, may therefore die with the runner although nobody waits for it.

A session of its own is the right remedy. `POSIX_SPAWN_SETPGROUP` would also dodge Ctrl-C, but it leaves the child as a background group of the same terminal, where reading from it can stop the child. `POSIX_SPAWN_SETSID` cuts the tie completely, and `<spawn.h>` already supplies it. The availability should be no new burden, since `posix_spawn_file_actions_addchdir_np` is a non-portable extension as well. I prefer a parameter on `Spawn` to a fixed flag, because a program that is waited for belongs with the runner: the user should be able to interrupt both together.

With `wait` 0, `Program_Execute` gives a child in the runner's session today; afterwards `wait != 1` is true and the child leads a new session. With `wait` 1 the attributes carry no flags, so the child still inherits the session and group. `Shell_Execute` never waits and always passes true. `ReapLater` is unaffected, because `waitpid` finds a child by its pid whatever its session. The price is that a detached console program has no controlling terminal: Ctrl-C no longer stops it, and it cannot open `/dev/tty`.

The attribute object has to be destroyed after the spawn, just like the file actions, whether or not the spawn succeeded. A test could start a small program that records its session id: with `wait` 0 the id should differ from the test's own `getsid(0)`, and with `wait` 1 it should equal it. A missing program should still give false in both modes.

@@ -31,7 +31,10 @@
     }).detach();
 }
 
-bool Spawn(const std::vector<std::string>& words, const char* folder, pid_t* pid) {
+// With `ownSession` the child leads a new session without a controlling terminal, so the signals
+// of the runner's terminal, such as SIGINT on Ctrl-C, do not reach it. Otherwise it inherits the
+// runner's session and process group.
+bool Spawn(const std::vector<std::string>& words, const char* folder, bool ownSession, pid_t* pid) {
     if (words.empty() || words[0].empty()) return false;
     std::vector<char*> argv;
     // The pointers borrow the strings' storage, so `words` must stay unchanged until the spawn has
@@ -41,7 +44,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (folder && *folder) posix_spawn_file_actions_addchdir_np(&actions, folder);
-    const int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const int rc = posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0;
 }
@@ -79,7 +86,9 @@
     std::vector<std::string> words{program};
     for (std::string& w : Program_SplitArguments(parameters)) words.push_back(std::move(w));
     pid_t pid = 0;
-    if (!Spawn(words, folder, &pid)) return false;
+    // A program that nobody waits for may outlive the runner, so it is detached from the runner's
+    // terminal. One that is waited for stays in the session, where Ctrl-C reaches both.
+    if (!Spawn(words, folder, wait != 1, &pid)) return false;
     if (wait != 1) {
         ReapLater(pid);
         return true;
@@ -100,7 +109,8 @@
 bool Shell_Execute(const char* target) {
     if (!target || !*target) return false;
     pid_t pid = 0;
-    if (!Spawn({"xdg-open", target}, nullptr, &pid)) return false;
+    // The opener may itself become the viewer, which should not end with the runner's terminal.
+    if (!Spawn({"xdg-open", target}, nullptr, true, &pid)) return false;
     ReapLater(pid);
     return true;
 }
